Every open that the Player page benchmark measures starts after the previous overview has completed. A user who picks another file while the waveform is still being drawn is never measured, yet that is when the window has to stop work in progress before starting anew. Measure that switch too, for both the PCM and the A-law hour, against the same limits on event loop gap and extra memory. For all Player page benchmarks, also report the longest time the open itself took, so that the two situations can be compared. The existing benchmarks keep their names and measured opens.

The benchmark exists to show that the window stays responsive while an hour of audio is opened. At present, each call of OpenAndWait opens one file and sits in loop.exec() until overviewFinished arrives, so the next call always finds the page at rest. The warm-up open completes, and so does each open in the iteration loop. No measured open ever meets an overview that is still being computed.

That leaves out the case most likely to hold up the window. OverviewPeaks::Start stops a run that is already going, and Stop cancels the worker and waits for it. The calling thread is probably the window's own, so the wait goes straight into the event loop gap. For A-law the worker is decoding through GStreamer, and I expect its wait to differ from the one for PCM. The switch therefore has to be measured for both kinds of file.

I extend OpenAndWait instead of writing a second measuring function. The switch needs the same clock, the same LoopWatch, the same limits and the same check of the finished picture. An optional pointer to the file left behind is enough: when it is given, that file is opened first and brought to a half-done state, and the open that follows is measured exactly as before. Two copies of the measurement would drift apart.

The half-done state must be real, not assumed. A fixed delay before the second open would be simple, but on a fast machine the first overview could be over by then, and the benchmark would silently measure the ordinary case again. So OpenPartway polls BucketsShown every millisecond and stops waiting as soon as some buckets are drawn but not the whole picture. It also asks OverviewRunning, and an overviewFinished signal turns the answer to false.

The old picture needs care here. Right after the first open, the waveform may still hold the previous file's buckets until the new shape arrives. OverviewPeaks::kColumns is 4096, so the existing threshold of nine tenths comes to 3686. If BucketsShown gives 4096 from the old picture, DrawnWhole is true and polling goes on. If it gives 0 after a reset, polling also goes on. If it gives 120, the overview is partway and the second open follows at once. The same threshold serves the final check, so I move it into one helper.

The order of the file names matters as well. The page starts an overview only for a file other than the one it already shows, which is why the benchmark has hour and the symbolic link other. The warm-up ends on other. If the switch alternated names as the present loop does, run 0 would have to leave other for hour, but opening other again would start no overview, and OpenPartway would wait in vain. Leaving hour for other in each run avoids this: the page holds other before the run and other after it, and both opens name a different file from the one before.

Memory is the second trap. The present code resets the peak and reads VmRSS just before its single open. If a switch did the same just before its second open, the buffers of the first overview would already be part of the baseline and would vanish from the result. With made-up figures, take 204800 KiB at rest, 212992 KiB with the first overview running and a peak of 225280 KiB. A baseline at the second open gives 12 MiB of extra memory, while a baseline at rest gives 20 MiB. The second figure is the true cost of switching, so the reset and the baseline move ahead of the first open.

For an open from rest, that move only places the reset and the reading before the event loop object, the signal connection and the timeout are set up, so the figure keeps its meaning. The clock and the loop watch still start directly before ui.Open. In a switch they therefore cover the second open only, and any gap caused by the first open stays out of the result.

The loop gap alone does not tell where a long pause comes from, because it is the maximum over the whole overview. I add the time from just before ui.Open until ShowPage returns, and report its maximum as open_ms. If open_ms is much larger for a switch than from rest, stopping the old overview is the likely reason. This counter appears for the existing benchmarks too, since the comparison needs both sides.

An overview end could also be heard at the wrong moment. The connection to overviewFinished is made before ui.Open, and the file left behind could in principle finish while that open is being handled. CPlayerPage drops calls queued from an earlier overview, but only once a new one has started. Setting ok to false directly before loop.exec() makes sure that only an end heard while waiting counts as success. Otherwise, a timeout after a stale signal could leave ok true.

There are now two ways for a measurement to fail, so the ok flag in Opened becomes a failure text that is null on success. An overview that was never caught partway is reported as such, and the present message stays for an overview that did not complete. Both the warm-up and the iteration loop pass the text to SkipWithError. The two waits share the same bound of 120000 ms, which I name once.

I use a small enum for the state the page is in when the measured open comes, because two bool arguments in a row would be unreadable at the registration. The existing registrations pass Start::Idle and keep their names, their iteration counts and their alternation between hour and other. The new ones follow at the end with the suffix switch, four iterations for PCM and two for A-law, so the earlier part of the report keeps its order.

The A-law switch makes its own ALawHour, which means that the file of about 330 MiB is written once more per full run. Sharing it between benchmarks would need a release hook like the one for the peaks files, which belongs in another header. The extra writing happens outside the measured time, so I accept it.

What has to be pinned down is mostly guarded by the benchmark itself. A switch counts only if the first overview was seen partly drawn and still running, and if the second one then drew more than 3686 buckets. When I run it, I want to check that the switch for PCM really catches the overview partway on a fast machine, since a small number of buckets should be drawn early. If it does not, the benchmark says so instead of giving a figure for the wrong case.

@@ -3,7 +3,9 @@
 // page cache, offscreen: the longest the window's event loop went without a
 // turn from the open until the overview is complete, and the most memory the
 // process held over that time beyond what it held before, each against its
-// limit.
+// limit. The same again for a switch: the open comes while the overview of
+// another file is still being computed, which has to be stopped first; there
+// the memory counts from before that other file was opened.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +34,8 @@
 
 constexpr double kGapLimitMs = 50;
 constexpr double kExtraLimitMiB = 32;
+// How long to wait for an overview before giving it up.
+constexpr int kOverviewTimeoutMs = 120000;
 
 // A line of /proc/self/status, in KiB ("VmRSS", "VmHWM").
 long StatusKiB(const std::string& key) {
@@ -78,40 +82,89 @@
     qint64 longestNs_ = 0;
 };
 
+// What the page is doing when the measured open comes: nothing, or still
+// computing the overview of another file.
+enum class Start { Idle, Busy };
+
 struct Opened {
-    bool ok = false;
+    const char* failure = nullptr;  // why the figures do not count; null when they do
     double longestGapMs = 0;
+    double openMs = 0;  // the open itself, until the page is shown
     double extraMiB = 0;
     double overviewMs = 0;
 };
 
+// Noise reaches every bucket: fewer drawn means the overview stopped short,
+// or is not through yet.
+bool DrawnWhole(const CPlayerPage& page) {
+    return page.m_waveform->BucketsShown() > OverviewPeaks::kColumns * 9 / 10;
+}
+
+// Opens the file on the Player page and returns as soon as a part of its
+// overview is drawn, with the rest still being computed. False when the
+// overview was never seen in that state.
+bool OpenPartway(UiFixture& ui, const std::filesystem::path& path) {
+    const CPlayerPage& page = ui.Sheet().m_PlayerPage;
+    QEventLoop loop;
+    bool partway = false;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // A whole picture is the previous file's, until the new one starts.
+        if (page.m_waveform->BucketsShown() == 0 || DrawnWhole(page)) return;
+        partway = page.OverviewRunning();
+        loop.quit();
+    });
+    QObject::connect(&page, &CPlayerPage::overviewFinished, &loop, [&](bool) {
+        poll.stop();
+        partway = false;
+        loop.quit();
+    });
+    QTimer::singleShot(kOverviewTimeoutMs, &loop, &QEventLoop::quit);
+    ui.Open(path);
+    ui.ShowPage(kPlayerPage);
+    poll.start();
+    loop.exec();
+    return partway;
+}
+
 // Opens the file on the Player page and waits, in the event loop, for its
-// overview.
-Opened OpenAndWait(UiFixture& ui, const std::filesystem::path& path, LoopWatch& watch) {
+// overview. With `left`, that file is opened first, and the measured open
+// comes while its overview is still being computed.
+Opened OpenAndWait(UiFixture& ui, const std::filesystem::path& path, LoopWatch& watch,
+                   const std::filesystem::path* left = nullptr) {
     CPlayerPage& page = ui.Sheet().m_PlayerPage;
+    Opened opened;
+    // Taken before the file left behind is opened, so that what its overview
+    // holds counts as extra.
+    const bool resetOk = ResetPeakResident();
+    const long before = StatusKiB("VmRSS");
+    if (left && !OpenPartway(ui, *left)) {
+        opened.failure = "the overview to switch away from was not caught partway";
+        return opened;
+    }
     QEventLoop loop;
     bool ok = false;
     const QMetaObject::Connection done = QObject::connect(&page, &CPlayerPage::overviewFinished, &loop, [&](bool good) {
         ok = good;
         loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    Opened opened;
-    const bool resetOk = ResetPeakResident();
-    const long before = StatusKiB("VmRSS");
+    QTimer::singleShot(kOverviewTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     watch.Start();
     ui.Open(path);
     ui.ShowPage(kPlayerPage);
+    opened.openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    ok = false;  // an end heard during the open was that of the file left behind
     loop.exec();
     opened.longestGapMs = watch.Stop();
     opened.overviewMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(done);
     opened.extraMiB = static_cast<double>(StatusKiB("VmHWM") - before) / 1024;
-    // Noise reaches every bucket: fewer drawn means the overview stopped short.
-    const bool whole = page.m_waveform->BucketsShown() > OverviewPeaks::kColumns * 9 / 10;
-    opened.ok = ok && whole && resetOk && before > 0;
+    if (!ok || !DrawnWhole(page) || !resetOk || before <= 0) {
+        opened.failure = "the overview of the hour did not complete";
+    }
     return opened;
 }
 
@@ -143,7 +196,7 @@
     }
 };
 
-void PlayerPageOverview(benchmark::State& state, bool decoded) {
+void PlayerPageOverview(benchmark::State& state, bool decoded, Start start) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "reelmarker-bench";
@@ -158,26 +211,32 @@
     std::filesystem::create_symlink(hour, other);
     LoopWatch watch;
     // The first open loads fonts and plug-ins and draws every control once.
-    if (!OpenAndWait(ui, other, watch).ok) {
-        state.SkipWithError("the overview of the hour did not complete");
+    if (const Opened first = OpenAndWait(ui, other, watch); first.failure) {
+        state.SkipWithError(first.failure);
         return;
     }
     double longestGapMs = 0;
+    double openMs = 0;
     double extraMiB = 0;
     double overviewMs = 0;
     int run = 0;
     for (auto _ : state) {
-        const Opened opened = OpenAndWait(ui, run++ % 2 == 0 ? hour : other, watch);
-        if (!opened.ok) {
-            state.SkipWithError("the overview of the hour did not complete");
+        // Only a file other than the one shown starts an overview. The page
+        // shows `other` before each switch, so `hour` is the one to leave.
+        const Opened opened = start == Start::Busy ? OpenAndWait(ui, other, watch, &hour)
+                                                   : OpenAndWait(ui, run++ % 2 == 0 ? hour : other, watch);
+        if (opened.failure) {
+            state.SkipWithError(opened.failure);
             return;
         }
         state.SetIterationTime(opened.overviewMs / 1000);
+        openMs = std::max(openMs, opened.openMs);
         longestGapMs = std::max(longestGapMs, opened.longestGapMs);
         extraMiB = std::max(extraMiB, opened.extraMiB);
         overviewMs += opened.overviewMs;
     }
     state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["open_ms"] = openMs;
     state.counters["extra_MiB"] = extraMiB;
     state.counters["overview_ms"] = overviewMs / static_cast<double>(state.iterations());
     state.SetLabel("event loop gap " + std::to_string(longestGapMs) + " ms (limit 50: " +
@@ -188,14 +247,22 @@
 }  // namespace
 
 void RegisterPlayerPage() {
-    benchmark::RegisterBenchmark("PlayerPage/60min-48k-24bit-stereo/overview", PlayerPageOverview, false)
+    benchmark::RegisterBenchmark("PlayerPage/60min-48k-24bit-stereo/overview", PlayerPageOverview, false, Start::Idle)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(4);
-    benchmark::RegisterBenchmark("PlayerPage/60min-48k-alaw-stereo/overview", PlayerPageOverview, true)
+    benchmark::RegisterBenchmark("PlayerPage/60min-48k-alaw-stereo/overview", PlayerPageOverview, true, Start::Idle)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(2);
+    benchmark::RegisterBenchmark("PlayerPage/60min-48k-24bit-stereo/switch", PlayerPageOverview, false, Start::Busy)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(4);
+    benchmark::RegisterBenchmark("PlayerPage/60min-48k-alaw-stereo/switch", PlayerPageOverview, true, Start::Busy)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(2);
 }
 
 }  // namespace bench
